The memory card writer promises that a flush waits for a write taken up after it was asked for, and that one card's writes never run at the same time. The tests do not hold it to either promise. Where a flush follows a write that has already begun, the counts they check also fit a flush answered by that older write, which may lack the newest save. Two writes of a card running together also leave no trace. The tests should fail in both situations, and should cover saves and waits that arrive while a write is under way.

The stand-in `write` counts two things per port: `entered` when a write begins and `written` when it ends. The tests judge the writer from those totals. A total says how many writes ended, but it does not say whether the one that satisfied a flush began before or after the flush was asked for, and it does not say whether two writes ran at once. Those are the two properties that matter most to a player's save.

The first property is stated in the writer's interface: `memcard_writer_flush` waits until a write taken up after the asking has ended. A write that has already begun may have taken an older image, so answering a flush with it would report a card as safe on disk while the newest save is still in memory. The stop and a rebind both rely on that answer.

The test that holds card 1 shows the gap clearly. Its first write is in progress, so `entered` is 1 and `written` is 0. The gate opens, the test flushes port 0 and then expects `written` to be at least 1. Suppose the writer wrongly accepted the held write as the answer: `written` would be 1 when the flush returns, and the check would pass. A correct writer has to make a second write, so the smallest honest value is 2.

The recovery check after a wait that ran out has a subtler form of the same flaw. It reads `written` into `before`, flushes and expects a larger value. The wait that ran out had probably left a request of its own, so a second write may already be running when `before` is read. In that state `entered` is 2 and `written` is 1. If that running write ends and wrongly answers the flush, `written` becomes 2, which is greater than 1, and the check passes.

The right baseline is therefore the number of writes begun, not the number ended. If I read `entered` just before the flush, any write that answers it properly has a higher number than that reading. Because writes of one port run one after another, `written` must then exceed the reading when the flush returns. In the second example the baseline is 2, the faulty writer yields 2 and fails, and a correct one yields at least 3.

This baseline cannot fail a correct writer. A write may be taken up but not yet have reached the stand-in when I read `entered`, so the reading can be one too low. That only makes the check easier to satisfy, never harder. If the request is still merely queued, the flush can share its write: the reading is 0, one write ends, and 1 is greater than 0. Expecting a fixed count of 2 for card 2 would be wrong for exactly that reason.

Three flushes need this comparison, so I put it in a small helper, `expect_flushed_by_a_later_write`. A failure inside a helper is reported at the helper's line, so it takes a short text that says which wait failed. That also keeps the existing message about card 2 waiting behind card 1. The new comparison is at least as strict as the ones it replaces, since `entered` is never below `written`.

The second property is the absence of overlap. If two writes of port 0 enter while the gate is shut and are then released, `entered` and `written` both end at 2, the same totals as two writes in sequence. I add a `running` count that rises on entry and falls at the end. A write that finds the count above zero sets `overlapped`. For the overlapping pair, the second write sees 1 and the flag stays set for the rest of the test.

I check that flag in `TearDown`, for both ports, after the last flush of each. Every test of the fixture then verifies it, including those that were written with another question in mind. `SetUp` clears the flag but leaves `running` alone, because that count must return to zero by itself. Forcing it to zero while a stray write was still running would hide the very condition it exists to find.

The counters alone do not cover what happens when a request arrives during a later write. The gate is a single switch for a port: once it opens, every held write goes through, and a test cannot stop the next one to look at the state between them. I add `let_through`, the number of first writes that pass even while the gate is shut. Its default of 0 keeps the present behaviour, and setting it to 1 releases the held write and catches its successor.

With that, one new case checks that requests are not lost. It holds the first write, asks 64 times, releases only that write and waits until the second begins. It then asks 64 more times and opens the gate. The second group arrived after the second write began, so it needs a third. The total must be exactly 3: a value of 2 would mean that the later saves were wrongly counted as part of a write already under way, and a larger value would mean that they were not gathered.

The other new case puts a waiter on its own thread while the first write is held. Only the first write is released, and the test waits for the second to begin. At that moment `written` is 1 and the flush must not have returned. After the gate opens, the flush must succeed. The thread also records how many writes had ended when its flush returned, and that number must be at least 2. The order of threads does not matter: if the waiter asks only after the first write was released, it still needs the second.

A faulty waiter could wake slightly after the check of `flushed`, so that check alone could miss it. The recorded count is a second chance to catch it. I considered watching for a full second that the flush stays unanswered, but that slows each run and still gives no proof. Neither check can fail a correct writer by bad timing, which is what I care about most in a threaded test. For the same reason I use no fatal assertion between starting the waiter and joining it, since returning early with a joinable thread would terminate the program.

All of this stays within the test's own stand-ins. The writer needs no new hook, as its interface already states both rules and the stand-in is called for each write. What the tests still cannot prove is that an overlapping write would never start late, after the gate has opened and the first write has gone. The flag catches any overlap that actually occurs during a test, and shut gates keep that window wide.

@@ -18,18 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each port's writes, held while its gate is shut.
+// Each port's writes, held while its gate is shut; the first let_through of them pass even then.
 struct Port {
   std::atomic<bool> open{true};
+  std::atomic<int> let_through{0};
   std::atomic<int> entered{0};
   std::atomic<int> written{0};
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};  // a write began while another of the port ran
 };
 Port g_ports[2];
 
 void write(int port, bool, std::string *) {
-  ++g_ports[port].entered;
-  while (!g_ports[port].open) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ++g_ports[port].written;
+  Port &p = g_ports[port];
+  if (p.running++ > 0) p.overlapped = true;
+  const int number = ++p.entered;
+  while (!p.open && number > p.let_through) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ++p.written;
+  --p.running;
 }
 bool retry_due(int) { return false; }
 std::string target(int port) { return "/cards-" + std::to_string(port + 1) + "/card.mcd"; }
@@ -46,6 +52,15 @@
 }
 
 Clock::time_point far() { return Clock::now() + std::chrono::seconds(60); }
+
+// Flushes port and checks that a write begun after the asking has ended by the time the wait does:
+// one begun before it may have taken an older image. why says what a wait that ran out means.
+void expect_flushed_by_a_later_write(int port, const char *why) {
+  const int begun = g_ports[port].entered;
+  EXPECT_TRUE(memcard_writer_flush(port, MemcardWriteKind::Flush, far(), nullptr)) << why;
+  EXPECT_GT(g_ports[port].written, begun)
+      << "the wait for port " << port << " was answered by a write begun before it";
+}
 
 class MemcardWriterTest : public ::testing::Test {
  protected:
@@ -54,6 +69,8 @@
       p.open = true;
       p.entered = 0;
       p.written = 0;
+      p.let_through = 0;
+      p.overlapped = false;
     }
     memcard_writer_set_ops(&kOps);
   }
@@ -63,6 +80,7 @@
       EXPECT_TRUE(poll_for([port] { return !memcard_writer_pending(port); })) << "port " << port;
       // A wait that ran out is over for the tests after this one.
       EXPECT_TRUE(memcard_writer_flush(port, MemcardWriteKind::Flush, far(), nullptr)) << "port " << port;
+      EXPECT_FALSE(g_ports[port].overlapped) << "two writes of port " << port << " ran at the same time";
     }
     // Back to the card module's own writes.
     memcard_init_slots(nullptr, nullptr);
@@ -77,15 +95,13 @@
   memcard_writer_queue(0, MemcardWriteKind::Save);
   ASSERT_TRUE(poll_for([] { return g_ports[0].entered > 0; })) << "card 1's write never began";
   memcard_writer_queue(1, MemcardWriteKind::Save);
-  EXPECT_TRUE(memcard_writer_flush(1, MemcardWriteKind::Flush, far(), nullptr))
-      << "card 2's write waited behind card 1's held one";
-  EXPECT_GE(g_ports[1].written, 1);
+  expect_flushed_by_a_later_write(1, "card 2's write waited behind card 1's held one");
   EXPECT_FALSE(memcard_writer_held_up(1));
   EXPECT_TRUE(memcard_writer_pending(0));
   EXPECT_EQ(g_ports[0].written, 0);
   g_ports[0].open = true;
-  EXPECT_TRUE(memcard_writer_flush(0, MemcardWriteKind::Flush, far(), nullptr));
-  EXPECT_GE(g_ports[0].written, 1);
+  // The write that was held began before this wait: it takes one more to answer it.
+  expect_flushed_by_a_later_write(0, "card 1's wait ran out though its folder answers again");
 }
 
 // Writes asked for while the card's write is held are gathered into one more: a one-block save of
@@ -99,6 +115,46 @@
   g_ports[0].open = true;
   ASSERT_TRUE(poll_for([] { return !memcard_writer_pending(0); }));
   EXPECT_EQ(g_ports[0].written, 2);
+}
+
+// Writes asked for once the gathered write has begun are no part of it, as it may have taken the
+// image already: they are gathered into a third.
+TEST_F(MemcardWriterTest, WritesAskedForDuringTheGatheredOneAreMadeAfterIt) {
+  g_ports[0].open = false;
+  memcard_writer_queue(0, MemcardWriteKind::Save);
+  ASSERT_TRUE(poll_for([] { return g_ports[0].entered > 0; })) << "card 1's write never began";
+  for (int i = 0; i < 64; ++i) memcard_writer_queue(0, MemcardWriteKind::Save);
+  g_ports[0].let_through = 1;
+  ASSERT_TRUE(poll_for([] { return g_ports[0].entered > 1; })) << "the gathered write never began";
+  for (int i = 0; i < 64; ++i) memcard_writer_queue(0, MemcardWriteKind::Save);
+  EXPECT_EQ(g_ports[0].entered, 2) << "a third write of the card began while the second was held";
+  g_ports[0].open = true;
+  ASSERT_TRUE(poll_for([] { return !memcard_writer_pending(0); }));
+  EXPECT_EQ(g_ports[0].written, 3);
+}
+
+// A wait made while a write of the card is under way outlasts that write: it is answered by the
+// next one, which is held here in its turn.
+TEST_F(MemcardWriterTest, AWaitIsNotAnsweredByAWriteBegunBeforeIt) {
+  g_ports[0].open = false;
+  memcard_writer_queue(0, MemcardWriteKind::Save);
+  ASSERT_TRUE(poll_for([] { return g_ports[0].entered > 0; })) << "card 1's write never began";
+  std::atomic<bool> flushed{false}, flush_ok{false};
+  std::atomic<int> written_at_return{0};
+  std::thread waiter([&] {
+    flush_ok = memcard_writer_flush(0, MemcardWriteKind::Flush, far(), nullptr);
+    written_at_return = g_ports[0].written.load();
+    flushed = true;
+  });
+  g_ports[0].let_through = 1;
+  const bool began = poll_for([] { return g_ports[0].entered > 1; }, 30);
+  EXPECT_TRUE(began) << "the write the wait asked for never began";
+  EXPECT_EQ(g_ports[0].written, 1);
+  EXPECT_FALSE(flushed.load()) << "the wait ended with the write begun before it";
+  g_ports[0].open = true;
+  waiter.join();
+  EXPECT_TRUE(flush_ok);
+  EXPECT_GE(written_at_return, 2);
 }
 
 // A wait for a held card that runs out marks the card held up: the next wait for it returns at
@@ -128,9 +184,7 @@
 
   // The held write ends: the card is waited for again, and its write is made.
   EXPECT_TRUE(poll_for([] { return !memcard_writer_held_up(0); })) << "the card stayed held up after its write ended";
-  const int before = g_ports[0].written;
-  EXPECT_TRUE(memcard_writer_flush(0, MemcardWriteKind::Flush, far(), nullptr));
-  EXPECT_GT(g_ports[0].written, before);
+  expect_flushed_by_a_later_write(0, "the card was not waited for again after its write ended");
 }
 
 // Card 1's wait ran out on its held folder: card 2 is still written and waited for on its own,
